The fake widget host should fail the way the `WidgetHost` interface promises. Today `stop_timer()`, `set_text()`, `text()` and `set_picture()` let `std::out_of_range` escape for an id the host never gave out or one of the wrong kind, so a mistake inside a handler is not recorded in `errors()`. A picture of another type is accepted and then read as a `FakePicture`, which is undefined behaviour. These cases should throw `velumo::Error`, with the call still logged and the host's views, timers and ids unchanged. Valid calls must behave and log exactly as before.

The interface in `platform/widget_host.h` states the rule for failures: an operation that fails throws `velumo::Error`, and the host catches it at its event boundary, reports it and keeps running. The fake exists so that tests can exercise this behaviour without a toolkit. Its opening comment makes the same promise, because an `Error` from a load handler or a tick lands in `errors()` and the test goes on. Several operations of the fake do not keep that promise when they receive a bad id or a foreign picture.

The first cause is the way ids are looked up. `stop_timer()` indexes `timers_` with `at()`, `set_text()` and `text()` call `texts_.at(field)`, and `set_picture()` calls `pictures_.at(view)`. For an unknown id, `at()` throws `std::out_of_range`. That type is unrelated to `Error`, which derives from `std::runtime_error`, so it is not recorded as a handler error. Its message also comes from the container, so it does not name the operation or the view.

The second cause is worse, because it is undefined behaviour and not just the wrong exception. `set_picture()` builds its log line by applying `static_cast<const FakePicture&>` to whatever `Picture` it receives, and `picture_source()` does the same with the stored picture. If the object is some other subclass of `Picture`, `source()` reads a string that is not there. `add_picture_view()` stores its argument without any check, so a wrong picture can enter there and do its damage only when a test asks for its source.

The present comment in `picture_source()` handles this by saying that a test must not hand in another kind. I don't think that is enough, because `own_picture()` is declared next to the interface for exactly this purpose. It keeps null as null, and it throws `Error` with the action "showing a picture" and the reason "it was not decoded by this host" for a picture of another type. Using it in the fake gives the documented failure without a second wording for the same mistake.

For the ids I want one small lookup helper, `find_view()`, that works on both maps. `pictures_` and `texts_` are both keyed by `ViewId` and differ only in what they hold, so a template over the mapped type covers them. The caller passes the beginning of the action and the kind of view it expects. The helper either returns a reference to the entry or throws an `Error` that names the view.

The reason text should be true for an id that was never given out and also for an id of the wrong kind. Picture views and text fields share one counter, so passing a text field's id to `set_picture()` is an easy slip. "it is not a picture view" is correct in both situations, whereas "unknown view" would mislead when the id belongs to a text field.

Take `set_text(ViewId{7}, "x")` on a host that has no text field 7. Under the present lines the log gains `set_text(view7, x)` and then `std::out_of_range` leaves the function. Under the new lines the log gains the same text, and the function throws an `Error` whose action is "setting the text of view7" and whose reason is "it is not a text field". If the call comes from a tick, that error goes to `errors()` like any other.

Now take a test's own subclass of `Picture` passed to `set_picture(ViewId{1}, ...)`, where view 1 shows `/opt/velumo/sunny.jpg`. Today the cast misreads the object before anything is logged. With the new lines the log gains `set_picture(view1, foreign picture)`, `own_picture()` throws, and the view still shows `/opt/velumo/sunny.jpg`. The assignment needs the finished return value of `own_picture()`, so a throw leaves the old picture in place.

Logging first matters in all of these cases. The fake already lets a test see calls that fail later, and I want to keep that. `set_picture()` therefore needs a description of the picture that is safe for any type. `source_of()` returns an empty string for null, the source for a `FakePicture`, and the words "foreign picture" otherwise. `picture_source()` can use the same helper, so the unchecked cast disappears from both places.

`add_picture_view()` needs more care, because its log line ends with the id that it returns. If I drew the id first and then refused the picture, the counter would have moved, and later views would get different ids from those the test expects. So I log the call without a result, take the picture through `own_picture()`, and only then draw the id and append ` -> view1` or whichever id it is. A successful call produces the same line as before, while a refused call leaves a line with no result.

`stop_timer()` has no map, since its id is an index into `timers_`. I compare the converted index with `timers_.size()` and throw when it is not smaller. A negative id becomes a very large `std::size_t`, so the same comparison rejects it. For `TimerId{3}` on a host with one timer, the action is "stopping timer3" and the reason is "it was not added to this host". Stopping a timer that is already off remains harmless, because the flag is simply set to false again.

I considered catching `std::exception` where the host runs handlers, but I reject it. It would put every unrelated defect in a handler into `errors()`, and the undefined cast would remain. Converting the failure inside the operation keeps the boundary narrow. There is a cost: a bad id inside a handler no longer aborts the test by itself, so a test that cares has to check `errors()`. That is already the case for a failed picture load, and it matches what the interface says a real host does.

The two query functions for tests keep their results. `picture_source()` returns an empty string for an id that has no picture view, which agrees with its documented "when none". `timer_running()` goes on using `at()`, because it is not a `WidgetHost` operation and only the test asks it. Its `std::out_of_range` reaches the test directly, and I want a short comment there so that the difference looks deliberate. The opening comment should also state the new rule for failing operations.

Tests should pin down an unknown id for `stop_timer()`, `set_text()`, `text()` and `set_picture()`, plus a text field's id given to `set_picture()`, each time checking for `Error` and for the logged call. One such call should run inside `run()`, with exactly one entry expected in `errors()`. For a foreign picture, a test should check that the view keeps its old source and that the next successful `add_picture_view()` gets the id it would have had without the refusal. A null picture should still be accepted and leave the view blank.

@@ -4,6 +4,10 @@
  * returns, and ticks happen only inside advance(), which process_pending_events() calls too. Load
  * handlers and ticks both go through call_handler(), so an Error from either lands in errors() and
  * the test goes on.
+ *
+ * An operation that is given an id of no such view or timer, or a picture that is not a
+ * FakePicture, fails as the interface says: it logs the call, throws Error and changes nothing
+ * else.
  */
 #include "tests/fakes/fake_widget_host.h"
 
@@ -26,6 +30,25 @@
 namespace {
 
 std::string id(ViewId view) { return "view" + std::to_string(static_cast<int>(view)); }
+
+// The source of `picture` as the call log writes it: empty for a null picture. Safe for a picture
+// of any type, so that a call can be logged before its picture is refused.
+std::string source_of(const Picture* picture) {
+  if (!picture) return "";
+  const auto* own = dynamic_cast<const FakePicture*>(picture);
+  return own ? own->source() : "foreign picture";
+}
+
+// What `views` holds for `view`. Throws Error when it holds nothing, be the id unknown or that of
+// a view of another kind. `action` is completed by the view's id; `kind` is the kind of view that
+// was expected.
+template <typename Content>
+Content& find_view(std::map<ViewId, Content>& views, ViewId view, const std::string& action,
+                   const std::string& kind) {
+  auto found = views.find(view);
+  if (found == views.end()) throw Error(action + " " + id(view), "it is not a " + kind);
+  return found->second;
+}
 
 }  // namespace
 
@@ -75,12 +98,12 @@
 
 std::string FakeWidgetHost::picture_source(ViewId view) const {
   auto found = pictures_.find(view);
-  if (found == pictures_.end() || !found->second) return "";
-  // The cast holds because load_picture() and decode_picture() make FakePictures; a test must not
-  // hand in another kind.
-  return static_cast<const FakePicture&>(*found->second).source();
-}
-
+  if (found == pictures_.end()) return "";
+  return source_of(found->second.get());
+}
+
+// Only a test asks this, so an unknown id is no Error of the host: the std::out_of_range goes
+// straight to the test.
 bool FakeWidgetHost::timer_running(TimerId timer) const {
   return timers_.at(static_cast<std::size_t>(timer)).running;
 }
@@ -94,10 +117,13 @@
 // Picture views and text fields draw their ids from one counter that starts at 1, so an id names
 // one or the other.
 ViewId FakeWidgetHost::add_picture_view(int left, int top, std::unique_ptr<Picture> picture) {
+  calls.push_back("add_picture_view(" + std::to_string(left) + ", " + std::to_string(top) + ")");
+  // Throws for a picture of another type. The id is drawn only afterwards, so a refused picture
+  // uses up no id and its line in the log stays without a result.
+  std::unique_ptr<FakePicture> own = own_picture<FakePicture>(std::move(picture));
   ViewId view = next_view();
-  calls.push_back("add_picture_view(" + std::to_string(left) + ", " + std::to_string(top) +
-                  ") -> " + id(view));
-  pictures_[view] = std::move(picture);
+  calls.back() += " -> " + id(view);
+  pictures_[view] = std::move(own);
   return view;
 }
 
@@ -149,17 +175,24 @@
 
 void FakeWidgetHost::stop_timer(TimerId timer) {
   calls.push_back("stop_timer(timer" + std::to_string(static_cast<int>(timer)) + ")");
-  timers_.at(static_cast<std::size_t>(timer)).running = false;
+  // A negative id turns into a huge index, so this one comparison refuses it too.
+  const auto index = static_cast<std::size_t>(timer);
+  if (index >= timers_.size()) {
+    throw Error("stopping timer" + std::to_string(static_cast<int>(timer)),
+                "it was not added to this host");
+  }
+  timers_[index].running = false;
 }
 
 void FakeWidgetHost::set_text(ViewId field, TextView text) {
   calls.push_back("set_text(" + id(field) + ", " + std::string(text) + ")");
-  texts_.at(field) = Text(text);
+  Text& held = find_view(texts_, field, "setting the text of", "text field");
+  held = Text(text);
 }
 
 Text FakeWidgetHost::text(ViewId field) {
   calls.push_back("text(" + id(field) + ")");
-  return texts_.at(field);
+  return find_view(texts_, field, "reading the text of", "text field");
 }
 
 std::unique_ptr<Picture> FakeWidgetHost::load_picture(TextView path) {
@@ -181,11 +214,14 @@
 }
 
 void FakeWidgetHost::set_picture(ViewId view, std::unique_ptr<Picture> picture) {
-  // Read before the picture is moved away below. A null picture is logged with an empty source and
-  // leaves the view blank.
-  std::string source = picture ? static_cast<const FakePicture&>(*picture).source() : "";
-  calls.push_back("set_picture(" + id(view) + ", " + source + ")");
-  pictures_.at(view) = std::move(picture);
+  // Logged before the checks below, so a failed call is still seen. A null picture is logged with
+  // an empty source and leaves the view blank.
+  calls.push_back("set_picture(" + id(view) + ", " + source_of(picture.get()) + ")");
+  std::unique_ptr<Picture>& shown =
+      find_view(pictures_, view, "setting the picture of", "picture view");
+  // own_picture() throws before anything is assigned, so the view keeps its old picture when the
+  // new one is refused.
+  shown = own_picture<FakePicture>(std::move(picture));
 }
 
 Text FakeWidgetHost::program_directory() {
